Several cell block tests pass even when the rule they describe is broken. The case for quoted separators gives the same result whether or not they are counted, and the stray tab case cannot tell counting lines from counting separators. The limit checks try no field of exactly the allowed length and never look at the rows kept from the huge block. The writer checks try neither a lone CR nor a separator other than the tab. Please make these tests fail when such a rule breaks, without losing any existing check.

The clearest fault is in `quoted_separator_not_counted`. Its text is a first line with a quoted `1;2`, a tab and `3`, and a second line with `4`, a tab and `5`. Counted correctly, the tab is in two lines and ";" in none. Counted wrongly, with quoted text included, the tab is still in two lines and ";" in one. The tab wins both ways, the rows come out the same, and the case cannot fail for the reason its name gives.

To make it decisive, the quoted character has to be the one that would win if it were counted. The new text has a quoted `1\t2`, a ";" and `3` in its first line, and a quoted `4\t5`, a ";" and `6` in its second. Outside quotes, ";" is in two lines and the tab in none, so the rows are `{"1\t2", "3"}` and `{"4\t5", "6"}`. A reader that counted quoted tabs would see two lines against two, and the tab goes before ";" in a tie, as `tab_wins_a_tie` expects. It would then split at the wrong character. The same construction works one step down the order, with a quoted ";" in a block split by commas, so I add that as well.

The old input is still a sound check that a quoted ";" stays inside its cell. I therefore keep its text and expected rows under the name `quoted_semicolon_kept`, and give the old name to the input that earns it. Simply swapping the input would drop a check, which I do not want.

`stray_tab` has a milder form of the same problem. The header of the reader says that the separator is the one most lines hold, but in this text ";" is in three lines and also occurs three times, against one tab. A reader that counted occurrences would pass. With four tabs in the middle line, occurrences favour the tab by four to three, while lines still favour ";" by three to one. The expected middle row is `3` and a `4` followed by all four tabs. The comma is the third candidate, yet in the `semicolons` case beside it the comma is only text inside a cell, so a plain comma block belongs here too.

In the limits test `maxLength` is 5, and the one field near that bound is `123456`, with six characters. A reader that rejected fields of five characters would give the same result, because the other fields have one character each. I put `12345` into a kept place, where it must come back whole. A comparison with `>=` instead of `>` would then empty that cell and raise `fieldsTooLong` to 2.

The same text can also pin which places count as too long. `fieldsTooLong` is documented as counting kept places, but no field outside the limits is long at present. I make the third field of the first row `1234567`, and the last row the same text. The first lies beyond `maxColumns` and the second beyond `maxRows`, so neither may be counted. The expected counts of 2 rows, 1 column and 1 field too long stay as they are, and the expected first row becomes `{"1", "12345"}`. Only the input and that row need to change, with the comment that explains them.

For the huge block, the checks on what was left out say nothing about what the kept rows contain. Each line is two tabs, so it has three empty fields, of which two are kept. Counting the rows equal to two empty strings and expecting 1000 covers the content of the kept rows with one comparison. I prefer that to checking the first and last row, which would miss a fault in between. No field there is too long, so `fieldsTooLong` has to be 0 and `tooLong` empty.

`columnsLeftOut` is meant to be the largest surplus of any kept row. In the huge block every surplus is 1, which rules out a sum but not a reader that takes the first or the last surplus. A small block of three, five and four fields with `maxColumns` at 2 has surpluses of 1, 3 and 2. The right answer is 3, the first is 1, the last is 2 and the sum is 6, so each mistake gives its own wrong number.

The writer's checks use a tab and an LF as the characters that would split. The header counts a lone CR as a line break too, so a cell `c\rd` must be quoted, and I compare the exact text. I compare text rather than rely on a round trip alone, because a round trip shows that the two sides agree, not which characters were written.

The last gap is the format argument, which the calls in this function leave at its default. A writer that always looked for tabs would pass. With `separator` set to ";" and `lineEnd` to CRLF, the cell `1;5` must be quoted, and the second row ends without a break until `endsWithLineEnd` is set. I check both texts and read the second one back. These expectations rest on the documented contract of the reader and writer, so I expect them to hold with the program as it stands.

@@ -28,6 +28,11 @@
         QTest::newRow("tab_wins_a_tie") << "a;b\tc" << CellRows{{"a;b", "c"}};
         // Most lines hold ";": one stray tab does not split them all.
         QTest::newRow("stray_tab") << "1;2\n3;4\t\n5;6" << CellRows{{"1", "2"}, {"3", "4\t"}, {"5", "6"}};
+        // Lines are counted, not separators: four tabs in one line lose to a ";" in each of three.
+        QTest::newRow("tabs_crowded_in_one_line") << "1;2\n3;4\t\t\t\t\n5;6"
+                                                  << CellRows{{"1", "2"}, {"3", "4\t\t\t\t"}, {"5", "6"}};
+        // A comma splits where no line holds a tab or ";".
+        QTest::newRow("commas") << "1,2\n3,4" << CellRows{{"1", "2"}, {"3", "4"}};
         QTest::newRow("blanks_kept") << " 1 \t 2 " << CellRows{{" 1 ", " 2 "}};
         QTest::newRow("one_text") << "x" << CellRows{{"x"}};
         // Rows keep their own lengths; short ones are not padded.
@@ -38,7 +43,13 @@
         QTest::newRow("doubled_quote") << "\"say \"\"hi\"\"\"\t2" << CellRows{{"say \"hi\"", "2"}};
         // A quote opens a quoted field only at its start; later it is plain text.
         QTest::newRow("quote_inside_text") << "5\"\t2" << CellRows{{"5\"", "2"}};
-        QTest::newRow("quoted_separator_not_counted") << "\"1;2\"\t3\n4\t5" << CellRows{{"1;2", "3"}, {"4", "5"}};
+        QTest::newRow("quoted_semicolon_kept") << "\"1;2\"\t3\n4\t5" << CellRows{{"1;2", "3"}, {"4", "5"}};
+        // If quoted separators were counted, each of these two blocks would be a tie, and the
+        // quoted one would win it: the tab goes before ";", and ";" before ",".
+        QTest::newRow("quoted_separator_not_counted") << "\"1\t2\";3\n\"4\t5\";6"
+                                                      << CellRows{{"1\t2", "3"}, {"4\t5", "6"}};
+        QTest::newRow("quoted_semicolon_not_counted") << "\"1;2\",3\n\"4;5\",6"
+                                                      << CellRows{{"1;2", "3"}, {"4;5", "6"}};
     }
     void readBlocks() {
         QFETCH(QString, text);
@@ -53,11 +64,14 @@
         limits.maxRows = 2;
         limits.maxColumns = 2;
         limits.maxLength = 5;
-        // "123456" has six characters, so its cell stays as an empty one, listed in tooLong by
-        // zero-based row and column, and "4" keeps its place. The row of four fields falls to the
-        // row limit and adds nothing to columnsLeftOut.
-        const auto block = data_io::ReadCellBlock(u"1\t2\t3\n123456\t4\n5\t6\t7\t8\n9", limits);
-        QCOMPARE(block.rows, (CellRows{{"1", "2"}, {"", "4"}}));
+        // "12345" is exactly as long as allowed and is kept whole. "123456" has six characters, so
+        // its cell stays as an empty one, listed in tooLong by zero-based row and column, and "4"
+        // keeps its place. Both "1234567" lie outside the kept places, one beyond the column limit
+        // and one beyond the row limit, so fieldsTooLong does not count them. The row of four
+        // fields falls to the row limit and adds nothing to columnsLeftOut.
+        const auto block = data_io::ReadCellBlock(
+            u"1\t12345\t1234567\n123456\t4\n5\t6\t7\t8\n1234567", limits);
+        QCOMPARE(block.rows, (CellRows{{"1", "12345"}, {"", "4"}}));
         QCOMPARE(block.rowsLeftOut, 2);
         QCOMPARE(block.columnsLeftOut, 1);
         QCOMPARE(block.fieldsTooLong, 1);
@@ -76,15 +90,40 @@
         // maxColumns is still 2, and one surplus field in each row counts as one column, not as a
         // sum over rows.
         QCOMPARE(big.columnsLeftOut, 1);
+        // Each kept row holds the two empty fields before the surplus one, and an empty field is
+        // not one that was too long.
+        QCOMPARE(big.rows.count(QStringList{"", ""}), 1000);
+        QCOMPARE(big.fieldsTooLong, 0);
+        QVERIFY(big.tooLong.isEmpty());
+
+        // The rows have 1, 3 and 2 surplus fields: the most counts, not the first, the last or
+        // the sum.
+        const auto uneven = data_io::ReadCellBlock(u"1\t2\t3\n1\t2\t3\t4\t5\n1\t2\t3\t4", limits);
+        QCOMPARE(uneven.columnsLeftOut, 3);
     }
 
     void formatQuotesWhatWouldSplit() {
         QCOMPARE(data_io::FormatCellBlock({{"1", "2"}, {"a\tb", "say \"hi\""}}),
                  QStringLiteral("1\t2\n\"a\tb\"\t\"say \"\"hi\"\"\""));
+        // A lone CR ends a row just as LF does, so a cell that holds one is quoted too.
+        QCOMPARE(data_io::FormatCellBlock(CellRows{{"c\rd", "2"}}), QStringLiteral("\"c\rd\"\t2"));
         // The hard cases for a round trip: separator, line break, a lone quote, and an empty last
         // cell that must not vanish.
         const CellRows rows{{"a\tb", "c\nd"}, {"\"", ""}};
         QCOMPARE(data_io::ReadCellBlock(data_io::FormatCellBlock(rows)).rows, rows);
+
+        // What would split depends on the format: with ";" as separator "1;5" needs quotes. The
+        // line end comes from the format too, and follows the last row only where it is asked for.
+        data_io::CellBlockFormat format;
+        format.separator = u';';
+        format.lineEnd = QStringLiteral("\r\n");
+        const CellRows semicolonRows{{"1;5", "2"}, {"3", "4"}};
+        QCOMPARE(data_io::FormatCellBlock(semicolonRows, format),
+                 QStringLiteral("\"1;5\";2\r\n3;4"));
+        format.endsWithLineEnd = true;
+        const QString text = data_io::FormatCellBlock(semicolonRows, format);
+        QCOMPARE(text, QStringLiteral("\"1;5\";2\r\n3;4\r\n"));
+        QCOMPARE(data_io::ReadCellBlock(text).rows, semicolonRows);
     }
 };
 
